The marker limit in CursorManager does not work as a limit. With destroyOldestMarker set, a full list loses its oldest marker on the next update although nobody has clicked, so a limit of 1 removes every marker one update after it appears, and a click in that update is lost. Without the flag, markers destroyed elsewhere keep counting and block clicks.

Count only markers that still exist, keep a full list whole, and let a new marker from a click or a direct GenerateMarker call replace the oldest at once. A limit that drops to zero or less while running should mean no limit.

The present update treats a full list as an event of its own. When limitMarkers is set and activeMarkers.size() has reached markerLimit, the first branch runs, and Fire1 is read only in the else branch. If destroyOldestMarker is set, that first branch drops the front entry and destroys its object. So the trigger for removing a marker is that the list is full, when it should be that another marker wants to come in.

The smallest limit shows it best. Take markerLimit 1 with destroyOldestMarker set and an empty list. A click in update 1 calls GenerateMarker, and the list holds one entry. In update 2 the test 1 >= 1 is true, so that marker is destroyed without any click, and Fire1 is not looked at. With a limit of 20 the effect is less obvious but the same: the twentieth marker arrives, the next update takes the list down to 19, and a press that falls in that update disappears.

Under the new lines, update 2 asks whether the size is greater than the capacity. Since 1 > 1 is false, the marker stays. When the next click comes, GenerateMarker first reduces the list to capacity minus one, which is 0 here, and then adds the new marker. With a limit of 20, a click on a full list goes from 20 to 19 and back to 20 within one call, and a full list no longer hides the button from update while destroyOldestMarker is set.

The second fault concerns entries whose object is gone. activeMarkers holds weak handles, and a handle reads as empty once its object is destroyed, but the entry itself stays in the vector. Suppose markerLimit is 3, destroyOldestMarker is off, and one of three markers has been destroyed by other code. Today the size is still 3, the first branch runs, does nothing, and every later click is ignored. I take out the empty entries at the start of update, so the size becomes 2, the click is accepted, and the list is back at 3.

The empty entries have to go wherever they stand, not only at the front. If the second of three entries is empty and I only popped from the front, a live marker would be destroyed while a free place was sitting behind it. std::erase_if handles the whole vector in one pass and keeps the remaining entries in order, which matters because the list is kept oldest first. The engine headers already rely on C++20, so this function is available.

I make the room inside GenerateMarker, under the clickMarker test, and not in update just before the call. If clickMarker is empty, a click may still play the sound and create the effect, but nothing joins the list. Making room in update would then destroy the oldest marker and put nothing in its place. GenerateMarker is also public, so a direct call now gets the same replacement at once, where today the list goes over the limit and later updates wear it down one marker at a time.

One obvious alternative is to keep the present branch and simply read Fire1 after it. That would save the lost click, but the list would still shrink to 19 without a reason, and a limit of 1 would still wipe out its only marker. Another is to raise the comparison to a strict one and leave the rest alone. Then the list would hold 21 markers for one update after each click, and the mode without destroyOldestMarker would accept one marker too many.

The update still needs a removal step for a real surplus. If markerLimit goes from 20 to 5 while the game runs, or destroyOldestMarker is switched on when the list is already over the limit, update brings the list down to the limit straight away. The present code takes one marker per update and stops at 4, one below the new limit. When destroyOldestMarker is off, I destroy nothing in such a case and turn clicks down until enough markers have gone, which matches the way a full list behaves today.

The limit itself needs care, because start works out limitMarkers once and markerLimit is a public field. If the field drops to 0 later and destroyOldestMarker is set, the present comparison is true for any size. The list empties over several updates, and then front() is called on an empty vector, which is undefined behaviour. I therefore derive the capacity from both fields in one helper: a limit of zero or less gives the unlimited value, in line with the rule that start already states. The smallest real capacity is then 1, so subtracting one in GenerateMarker cannot wrap around.

Raising markerLimit from zero after start does not switch the limit on by itself, because limitMarkers was set to false there. That is how it works today and I leave it, since the flag is public and can be set along with the number. The order inside update also stays: the click is handled first and followCursor runs last, so a marker still takes the position from an earlier update.

The name suffix still comes from the size after insertion. A replacement in a full list of 20 gets ".20", the same suffix a click gives today after the list has shrunk to 19. Lost entries no longer add to that number, so a suffix can be lower than before and can match that of a living marker. Repeated suffixes are already possible with destroyOldestMarker, so I do not treat the suffix as a unique key. Replaced objects go at the end of the frame, so both the old and the new one exist until then.

Tests should pin the limit of 1 across several updates without a click, then a click that leaves exactly one live marker. They should also cover a click in the update right after the list fills, a lost entry in the middle of a full list with the flag off, a refused click when all entries are alive, and markerLimit set to 0 after start with destroyOldestMarker on. A further case should clear clickMarker, click on a full list, and check that no marker is destroyed.

@@ -3,7 +3,9 @@
  * turns a press of Fire1 into a marker, a sound and an effect. awake finds or creates the
  * container that GenerateMarker uses as parent for markers and effects. update handles the click
  * before it moves the object, so a marker takes the position left by an earlier update, not the
- * one found in the same frame.
+ * one found in the same frame. The marker limit counts the markers that still exist. With
+ * destroyOldestMarker set, a full list gives up its oldest marker when a new one needs the place,
+ * not before.
  */
 #include "tools/CursorManager.h"
 
@@ -14,11 +16,45 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* ContainerName = "EffectContainer";
+
+// The capacity when nothing limits the markers.
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+using MarkerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many markers may exist at once, never less than 1. The limit is tested again here because
+// start works out limitMarkers only once, and markerLimit can drop to zero afterwards.
+std::size_t markerCapacity(const CursorManager& cursor) {
+    if (!cursor.limitMarkers || cursor.markerLimit <= 0) {
+        return Unlimited;
+    }
+    return static_cast<std::size_t>(cursor.markerLimit);
+}
+
+// Takes out the entries whose object is already gone, wherever they stand, and keeps the order of
+// the others.
+void forgetLostMarkers(MarkerList& markers) {
+    std::erase_if(markers, [](const engine::Ref<engine::GameObject>& marker) { return !marker; });
+}
+
+// Destroys markers from the front of the list, oldest first, until at most `count` are left.
+void destroyOldestBeyond(MarkerList& markers, std::size_t count) {
+    while (markers.size() > count) {
+        engine::Ref<engine::GameObject> oldest = markers.front();
+        markers.erase(markers.begin());
+        if (oldest) {
+            engine::destroy(oldest.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -40,23 +76,22 @@
         engine::Screen::setCursorVisible(false);
     }
     // A limit of zero or less means no limit. The flag is worked out once here, whatever value it
-    // held before.
+    // held before; markerCapacity catches a limit that drops to zero or less later.
     limitMarkers = markerLimit > 0;
 }
 
 void CursorManager::update() {
-    // A full list uses up the frame: with a limit of 20 and 20 entries the button is not read, and
-    // an entry leaves only when destroyOldestMarker is set.
-    if (limitMarkers && static_cast<int>(activeMarkers.size()) >= markerLimit) {
-        if (destroyOldestMarker) {
-            engine::Ref<engine::GameObject> oldest = activeMarkers.front();
-            activeMarkers.erase(activeMarkers.begin());
-            // The entry leaves the list even when its object is already gone.
-            if (oldest) {
-                engine::destroy(oldest.get());
-            }
-        }
-    } else if (engine::Input::getButtonDown("Fire1")) {
+    // Markers that something else destroyed free their places before the limit is checked.
+    forgetLostMarkers(activeMarkers);
+    const std::size_t capacity = markerCapacity(*this);
+    // Only a surplus goes here, left when markerLimit is lowered or destroyOldestMarker is switched
+    // on late. A list that is exactly full stays whole until a new marker needs a place.
+    if (destroyOldestMarker) {
+        destroyOldestBeyond(activeMarkers, capacity);
+    }
+    // Without destroyOldestMarker a full list turns the click down, sound and effect included.
+    const bool acceptsClick = destroyOldestMarker || activeMarkers.size() < capacity;
+    if (acceptsClick && engine::Input::getButtonDown("Fire1")) {
         GenerateMarker();
     }
     followCursor();
@@ -93,6 +128,11 @@
     engine::Vector3 position = transform()->position();
     engine::Quaternion rotation = transform()->rotation();
     if (clickMarker) {
+        // Room is made only here, so a click without a marker prefab costs no older marker.
+        forgetLostMarkers(activeMarkers);
+        if (destroyOldestMarker) {
+            destroyOldestBeyond(activeMarkers, markerCapacity(*this) - 1);
+        }
         engine::GameObject* marker = engine::instantiate(clickMarker, position, rotation, effectContainer.get());
         activeMarkers.emplace_back(marker);
         // The size is read after the insertion, so a marker added to an empty list gets the suffix
